The tests leave out some of the ways a user closes the two windows. Clicking the About window's &Sair button is not exercised, although the pointer often gets there from a link with the hand cursor still showing. Esc and Enter on the splash are not tried either. Please cover these, including the cursor's return and the splash being freed, so a regression cannot pass unnoticed.

The comment at the top of the test file lists what is covered: the modal window's closing keys for About, and the timer and self-freeing close for the splash. That leaves two ordinary user actions out. One is a mouse click on the &Sair button, and the other is Esc or Enter on the splash. In both windows the single button is meant to be the default and the cancel button, so a broken connection or a lost default flag would remove a way to close the window that users rely on.

The &Sair case also involves the cursor. The hand appears over a link and stays until the pointer reaches the window's background, and the button is not background. A user who passes over a link and goes straight to &Sair therefore clicks while the override cursor is still Qt::PointingHandCursor. In the new test the pointer moves over Link(0), then over ButtonSair(), and HandShown() must be true before the click. Once ShowAbout returns, the QPointer must be null, HandShown() must be false and Screen::Cursor() must be crDefault. A test that clicked the button without visiting a link first would pass even if that close path forgot to restore the cursor.

I drive this through ShowAbout with WhenShown, as the neighbouring test does, instead of constructing the form and calling open(). Only ShowAbout shows that the click ends the modal loop and that the window is gone afterwards. If the click did nothing, WhenShown should report the window that stayed open and reject it, so the test would fail instead of hanging.

For the splash, one loop over Qt::Key_Escape and Qt::Key_Return is enough, because the expectations are identical, and SCOPED_TRACE names the key when one of them fails. Each pass creates its own TFormSplash, since the window frees itself on close. With Qt::Key_Escape, the pointer must still be non-null right after the key and isVisible() must be false; after the DeferredDelete events are flushed, the pointer must be null. Qt::Key_Return must give the same three results. Today neither key is sent to the splash, so a splash that ignored them would go unnoticed. The 5000 ms default interval cannot hide such a fault, because visibility is checked immediately after the key and no event loop runs in between.

I deliberately make no check on Timer().Running() after the keys. The splash promises to stop its timer at the first tick or on &OK, whereas Esc probably goes through QDialog's own reject, which need not stop the timer before the window is deleted. Asserting it would pin down something the window does not promise. What matters to the user is that the splash disappears and is freed, and the test checks exactly that. The comment at the top has to mention the button and the splash's keys too, otherwise it understates what the file covers.

@@ -1,7 +1,7 @@
 // The About and splash windows: links through the shell and their failures,
-// the hand cursor and its return, the modal window's closing keys, the
-// splash's timer and self-freeing close; pictures of Quorva's windows
-// (quorva-about.png, quorva-splash.png in the build folder).
+// the hand cursor and its return, the modal window's closing keys and button,
+// the splash's timer, closing keys and self-freeing close; pictures of
+// Quorva's windows (quorva-about.png, quorva-splash.png in the build folder).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -143,6 +143,22 @@
   EXPECT_EQ(Screen::Cursor(), crDefault);
 }
 
+TEST_F(About, SairClosesItAndGivesTheCursorBack) {
+  QPointer<TFormSobre> shown;
+  WhenShown([&](TFormSobre& form) {
+    shown = &form;
+    // From a link straight to the button: the hand is still up when the click closes the window.
+    MoveOver(form.Link(0));
+    MoveOver(form.ButtonSair());
+    EXPECT_TRUE(HandShown());
+    QTest::mouseClick(form.ButtonSair(), Qt::LeftButton);
+  });
+  ShowAbout(content, shell, dialogs);
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_FALSE(HandShown());
+  EXPECT_EQ(Screen::Cursor(), crDefault);
+}
+
 TEST_F(About, EscAndEnterCloseItAndEachShowIsAFreshWindow) {
   QPointer<TFormSobre> first;
   WhenShown([&](TFormSobre& form) {
@@ -219,6 +235,20 @@
   EXPECT_TRUE(splash.isNull());
 }
 
+TEST_F(Splash, EscAndEnterCloseAndFreeIt) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Enter");
+    // Each key gets a splash of its own: the close frees the window.
+    QPointer<TFormSplash> splash = new TFormSplash(QuorvaSplashContent());
+    splash->show();
+    QTest::keyClick(splash.data(), key);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_FALSE(splash->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+  }
+}
+
 TEST_F(Splash, ItClosesByItselfAfterTheInterval) {
   // The context, given it as main gives it, skips it at the end.
   const QPointer<TFormSplash> splash = TFormSplash::ShowSplash(QuorvaSplashContent(), 50);
